Several command list tests pass even when the list model is wrong. The two-segment group line brings axis 4 back to 0, where it would also be if it never moved. The 3 ms digital output is not checked partway through its time. Refused output nodes are not checked against the analog image. No test shows a wait holding and then ending when its input changes, or a node cut short, and stop and reset are never sent. Make the tests pin these behaviours, keeping every present check at least as strict, so a regression in the model shows up.

The clearest fault is in the group line test. The first segment moves the group by 1000 and 2000 counts, and the second moves it by -1000 and 0. The test then expects axis 4 at 0 and axis 5 at 2000. Axis 4 starts at 0, so the expected value is also what a model that never moves axis 4 would give.

A second segment of -400 instead of -1000 solves this. With relative distances, axis 4 goes to 1000 and then back to 600, while axis 5 still ends at 2000. A model that ignores axis 4 leaves it at 0. One that runs only the first segment leaves it at 1000, and one that measures the second segment from the line's start gives -400. Each of these now fails, whereas under the present lines the first of them passes.

The change does not affect the timing. The first segment is about 2236 counts long at 100 counts per cycle, so it takes about 23 cycles. The second is 400 counts at 50 per cycle, which takes 8. The line therefore ends well within the 200 cycles that the test already runs. I considered checking the position at the corner instead, but that would tie the test to the cycle where the segments meet, and the end position tells the cases apart without it.

The timed digital output has a similar gap. The test sees the output on after one cycle, then runs three more cycles and sees it off. An output that lasted a single millisecond would pass as well as one that lasts 3 ms. I split those three cycles into one and two, with a check between them that the register still reads 0b1001. The final check that it reads 0b1000 comes after the same total of four cycles as before.

I place the middle check at the second cycle and not the third on purpose. Whether the cycle that runs the node counts towards the 3 ms is a detail of the model, and at the third cycle the answer could depend on it. At the second cycle the output must be on under either reading.

For refused output nodes, the test counts three bad nodes and then looks only at the digital image of slave 2. A model could count the analog node for object 16 as bad and still write it. Analog outputs 2 and 3 already hold 0xBEEF and 0x1234. Object 16 would be a fourth analog output in the high half of register 7100 + 20, so a stray write of 1 would turn 0x1234 into 0x00011234. Present checks miss that, and a check of both analog registers catches it.

The node for slave 5 deserves the same treatment, since the board has no such slave here. Its digital image would be register 7094 + 50, and I expect it to read 0. That assumes the register starts at 0, which is probably so, because nothing in the documented register layout gives it another default. I also check that the queue level of list 0 is 0, so a refused node is known not to block the ones behind it.

The wait check next to the new test shows a wait giving up after its 4 ms while input 3 stays off. That says nothing about a wait that holds for a while and then ends because its input arrives. A model that only watched the clock would pass it. So I add a separate test in which list 1 waits for input 3 with the same 4 ms limit.

After one cycle with the input off, the level must be 1, because the node behind the wait is still queued. Then the input register becomes 0b100, and after one more cycle the level must be 0. Only two of the four milliseconds have passed, so the time limit cannot be what ended the wait.

The same test then covers a wait on two inputs, where input 1 must be on and input 3 must be off. With the register at 0b101, only the first is as asked, and the list must still be waiting after three cycles. When the register becomes 0b001, the next cycle releases it, within the 5 ms limit. This separates waiting for every input from waiting for any one of them.

A malformed node in the plain sense, one that is too short, also needs a case. The unknown group is already covered, so after it I restart list 3 and send the same line cut to 17 words: the three head words and one segment of seven doubles. The bad node count must rise to 2, the list must reach its end node, and axes 4 and 5 must remain at 600 and 2000. A model that ran the segment it did receive would move the axes. The existing expectation of one bad node stays as it is, ahead of this case.

Stop and reset have no constants among the command words, and so no test sends them. The board's interface documents two stop words, 0x60010001 and 0x60090001, and the reset word 0x60050001. It gives all three the same effect: the queue is emptied, the node in progress is dropped, and the line mask bits of its axes clear. I run one scenario over the three words, with SCOPED_TRACE naming the word that fails.

In that scenario a line is under way and another node is queued behind it. Five cycles at 100 counts per cycle cover about 500 of the first segment's 2236 counts, so the line cannot have finished when the command arrives. The test first proves this with a level of 1, a running status and an axis 5 that has moved. After the command, axis 5 must stay where it stood for ten more cycles. The level and status must read 0, the idle bit must be set, and only bit 9 of register 5516 may remain. I read the registers after those ten cycles, since whether they change within the command itself is not the point here.

Position reads now occur in two tests, so a small helper in the fixture replaces the repeated cast and the 8736 + 15 * axis arithmetic. It returns a signed 64-bit value, as the present checks do. All of this rests on documented behaviour and on node layouts that the tests already use, so I expect the model to pass as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kStart = 0x60000001;
+constexpr std::uint32_t kStop = 0x60010001;
+constexpr std::uint32_t kStop2 = 0x60090001;  // a second word for the same stop
+constexpr std::uint32_t kReset = 0x60050001;
 constexpr std::uint32_t kPause = 0x60020001;
 constexpr std::uint32_t kResume = 0x60030001;
 constexpr std::uint32_t kStatus = 0x60060001;
@@ -57,6 +60,10 @@
         return client().request(vboard::kReqSyncImmediate, Bytes({word, 0, 0, 0, list}), 512);
     }
     std::uint32_t level(std::uint32_t list) { return board().get_register(510 + 2 * list) >> 16; }
+    // Where an internal axis stands, in counts.
+    std::int64_t position(std::uint32_t axis) {
+        return static_cast<std::int64_t>(board().get_register64(8736 + 15 * axis));
+    }
 
 private:
     std::unique_ptr<vboard::CommandLists> lists_;
@@ -99,7 +106,9 @@
     EXPECT_EQ(board().get_register(7094 + 20), 0b1001u);
     EXPECT_EQ(board().get_register(7099 + 20), 0xBEEF0000u);
     EXPECT_EQ(board().get_register(7100 + 20), 0x1234u);
-    board().advance(3);
+    board().advance(1);
+    EXPECT_EQ(board().get_register(7094 + 20), 0b1001u) << "its 3 ms are not over yet";
+    board().advance(2);
     EXPECT_EQ(board().get_register(7094 + 20), 0b1000u) << "the timed output is off again";
 
     // Objects that name no output of the slave, or a slave the board lacks.
@@ -108,6 +117,10 @@
     ASSERT_EQ(send(0, {0x60150001, 0, 1, Packed(5, 9, 1), 0}).status, 0);
     board().advance(1);
     EXPECT_EQ(lists().bad_nodes(), 3u);
+    EXPECT_EQ(level(0), 0u) << "a refused node does not hold up the list";
+    EXPECT_EQ(board().get_register(7099 + 20), 0xBEEF0000u);
+    EXPECT_EQ(board().get_register(7100 + 20), 0x1234u) << "there is no fourth analog output";
+    EXPECT_EQ(board().get_register(7094 + 50), 0u) << "there is no slave 5";
     EXPECT_EQ(board().get_register(7094 + 20), 0b1000u);
 }
 
@@ -128,13 +141,37 @@
     EXPECT_EQ(level(1), 0u) << "after 4 ms the wait gives up";
 }
 
+TEST_F(CommandListsTest, AWaitHoldsUntilEveryInputReadsItsValue) {
+    ASSERT_EQ(word_at(sync(kStart, 1).output, 16), 0u);
+    board().set_register(6454 + 20, 0);
+    ASSERT_EQ(send(1, {0x600c0001, 0, (2u << 16) | 3, 4, 1, 1}).status, 0);
+    ASSERT_EQ(send(1, {0x60160001, 0, 1}).status, 0);
+    board().advance(1);
+    EXPECT_EQ(level(1), 1u) << "input 3 is off";
+    board().set_register(6454 + 20, 0b100);
+    board().advance(1);
+    EXPECT_EQ(level(1), 0u) << "input 3 ends the wait before its 4 ms";
+
+    // Input 1 is on as asked, but input 3 is on where the wait asks for off.
+    board().set_register(6454 + 20, 0b101);
+    ASSERT_EQ(send(1, {0x60250001, 0, 2, (2u << 16) | 1, (2u << 16) | 3, 0b01, 5}).status, 0);
+    ASSERT_EQ(send(1, {0x60160001, 0, 2}).status, 0);
+    board().advance(3);
+    EXPECT_EQ(level(1), 1u) << "one input of the two is not enough";
+    board().set_register(6454 + 20, 0b001);
+    board().advance(1);
+    EXPECT_EQ(level(1), 0u) << "both inputs end the wait before its 5 ms";
+    EXPECT_EQ(lists().bad_nodes(), 0u);
+}
+
 TEST_F(CommandListsTest, AGroupRunsTwoSegmentsAndItsLineBitsClearAtTheEnd) {
     sync(kStart, 3);
     // Group numbers reach the board as number - 1: group 3 is axes 4 and 5.
     std::vector<std::uint32_t> node = {0x600b0001, 0, 2};
     for (double c : {1000.0, 2000.0, 0.0, 0.0, 0.0, 0.0}) PutF64(node, c);
     PutF64(node, 100.0);
-    for (double c : {-1000.0, 0.0, 0.0, 0.0, 0.0, 0.0}) PutF64(node, c);
+    // Not back to 0, where an axis that never moved would stand too.
+    for (double c : {-400.0, 0.0, 0.0, 0.0, 0.0, 0.0}) PutF64(node, c);
     PutF64(node, 50.0);
     node.push_back(0);  // relative: the host marked the group's axes
     board().set_register(5516, (1u << 4) | (1u << 5) | (1u << 9));
@@ -142,8 +179,8 @@
     board().advance(1);
     EXPECT_EQ(board().get_register(5516), (1u << 4) | (1u << 5) | (1u << 9)) << "until the line ends";
     board().advance(200);
-    EXPECT_EQ(static_cast<std::int64_t>(board().get_register64(8736 + 15 * 4)), 0);
-    EXPECT_EQ(static_cast<std::int64_t>(board().get_register64(8736 + 15 * 5)), 2000);
+    EXPECT_EQ(position(4), 600) << "the second segment starts where the first one ends";
+    EXPECT_EQ(position(5), 2000);
     EXPECT_EQ(board().get_register(5516), 1u << 9) << "another axis's bit stays";
     EXPECT_EQ(lists().bad_nodes(), 0u);
 
@@ -154,6 +191,50 @@
     board().advance(1);
     EXPECT_EQ(lists().bad_nodes(), 1u);
     EXPECT_TRUE(lists().ended(3));
+
+    // So is a node cut off after its first segment (7 doubles).
+    ASSERT_EQ(word_at(sync(kStart, 3).output, 16), 0u);
+    node[2] = 2;
+    node.resize(3 + 7 * 2);
+    ASSERT_EQ(send(3, node).status, 0);
+    ASSERT_EQ(send(3, {0x60120001, 0, 3}).status, 0);
+    board().advance(1);
+    EXPECT_EQ(lists().bad_nodes(), 2u);
+    EXPECT_TRUE(lists().ended(3));
+    EXPECT_EQ(position(4), 600) << "a refused node moves nothing";
+    EXPECT_EQ(position(5), 2000);
+}
+
+TEST_F(CommandListsTest, AStopOrAResetDropsTheLineAndTheNodesBehindIt) {
+    std::vector<std::uint32_t> line = {0x600b0001, 0, 2};
+    for (int segment = 0; segment < 2; ++segment) {
+        for (double c : {1000.0, 2000.0, 0.0, 0.0, 0.0, 0.0}) PutF64(line, c);
+        PutF64(line, 100.0);
+    }
+    line.push_back(0);  // relative
+
+    for (const std::uint32_t command : {kStop, kStop2, kReset}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(word_at(sync(kStart, 3).output, 16), 0u);
+        board().set_register(5516, (1u << 4) | (1u << 5) | (1u << 9));
+        const std::int64_t before = position(5);
+        ASSERT_EQ(send(3, line).status, 0);
+        ASSERT_EQ(send(3, {0x60160001, 0, 1}).status, 0);
+        board().advance(5);
+        EXPECT_EQ(level(3), 1u) << "the line is in progress with one node behind it";
+        EXPECT_EQ(board().get_register(208), 1u);
+        EXPECT_GT(position(5), before);
+
+        ASSERT_EQ(word_at(sync(command, 3).output, 16), 0u);
+        const std::int64_t stood = position(5);
+        board().advance(10);
+        EXPECT_EQ(position(5), stood) << "the axis stays where the line left it";
+        EXPECT_EQ(level(3), 0u);
+        EXPECT_EQ(board().get_register(208), 0u);
+        EXPECT_EQ(board().get_register(0xCC) & 1, 1u) << "idle again";
+        EXPECT_EQ(board().get_register(5516), 1u << 9) << "only the line's own bits clear";
+    }
+    EXPECT_EQ(lists().bad_nodes(), 0u);
 }
 
 }  // namespace
